`quote` copies some multi-byte input unescaped that does not belong in readable output. Sequences with correct lead and continuation bits pass even when the value is overlong, a surrogate or above U+10FFFF, so the quoted text is not well-formed UTF-8. The control characters U+0080 to U+009F also come through raw, although the ASCII controls are escaped. Both should appear as `\x` byte escapes, with other well-formed text left as it is. `codePoints`, and with it the padding in `padRight`, should count each byte of such an ill-formed sequence separately, as for other invalid bytes.

The root of the problem is that `utf8SeqLen` only looks at bit patterns. It picks a length from the top bits of the lead byte, checks that enough bytes are left, and checks that every following byte has the form 10xxxxxx. If all of that holds, it returns the length. It does not look at the value those bytes spell, yet UTF-8 restricts the values as well as the patterns.

Three groups slip through. The first is overlong forms, where a small value is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which are reserved for UTF-16 and have no UTF-8 form. The third is everything above U+10FFFF, which a four-byte pattern can still express. `quote` treats any length above 1 as good text and appends the bytes unchanged, so its result can be something that a strict decoder refuses, although `quote` goes out of its way to escape a lone bad byte.

There is a second gap in the same branch. The single-byte path escapes everything below 0x20 and also 0x7F, but U+0080 to U+009F are control characters too, and they take two bytes in UTF-8. They therefore reach the multi-byte branch, which has no notion of a control character. Both gaps have the same cause: the code never knows which value a multi-byte sequence stands for. That is why I treat them together.

Two inputs show the difference. For the bytes 0xC0 0x80, the lead byte shifted right by 5 gives 6, so `n` is 2, and 0x80 is a proper continuation byte. Today `utf8SeqLen` returns 2 and `quote` puts both bytes raw between the quotation marks. With the value check, the payload decodes to 0, which is below the two-byte minimum of 0x80, so the function returns 0. `quote` then writes `\xc0`, moves on one byte, finds a stray continuation byte, and writes `\x80`. For 0xC2 0x85, which is U+0085, the length stays 2 because the sequence is well-formed, but `quote` now writes `\xc2\x85` instead of the raw pair.

I decode the value in a small helper, `decodeSeq`, rather than restricting the second byte for each lead byte. A range table for the second byte would also reject the ill-formed sequences, but it would not tell `quote` whether a good sequence is a control character, and its special cases for 0xE0, 0xED, 0xF0 and 0xF4 are harder to verify by reading. With the decoded value, the rules are plain comparisons: a minimum per length, an upper limit, and the surrogate range. The helper relies on the pattern checks having passed, so `utf8SeqLen` calls it only after its loop, and `quote` calls it only when `n` is above 1.

The mask for the lead byte deserves care. A two-byte lead carries 5 payload bits, a three-byte lead 4 and a four-byte lead 3. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly those masks. The formula would be wrong for length 1, but `utf8SeqLen` returns before decoding in that case, and the comment on the helper states the permitted range.

For the control characters I escape the bytes instead of introducing a `\u` form. `quote` already uses `\x` with two hex digits for a byte, so a reader of its output has no new notation to learn, and the escapes still reproduce the input bytes exactly. The formatting call would then stand in three places, so I move it into `appendHex` and use that for bad bytes, for ASCII controls and for the new case. The text written for the first two stays the same.

The rejected sequences need no separate handling in the callers. A result of 0 already means that the caller advances by one byte, and the remaining bytes of such a sequence are continuation bytes, which match no lead pattern and also give 0. A surrogate such as 0xED 0xA0 0x80 therefore turns into three escapes, and ordinary text after it is read normally again.

This does change a count. `codePoints` returns 1 for 0xED 0xA0 0x80 today and returns 3 afterwards, because each invalid byte counts as one. `padRight` measures with `codePoints`, so it adds two fewer spaces after such a sequence when the width leaves room for them. I think that is right, since it agrees with how other invalid bytes are already counted. U+0085 still counts as one code point, because it is well-formed and only `quote` treats it differently.

The boundaries are where an error would most likely hide. U+0080 as 0xC2 0x80 and U+009F as 0xC2 0x9F must be escaped, while U+00A0 as 0xC2 0xA0 is not in the control range and must still pass through raw. U+D7FF and U+E000 on either side of the surrogates stay valid, and so does U+10FFFF as 0xF4 0x8F 0xBF 0xBF. The next value, 0xF4 0x90 0x80 0x80, decodes to 0x110000 and is refused.

A test should pin down those boundaries for `quote`, together with one overlong form of each length, and check that a character such as U+20AC is still copied unchanged. It should also check `codePoints` on a surrogate sequence and on U+0085, because those two cases separate ill-formed input from input that is merely unprintable. One case with plain letters directly after a rejected sequence would confirm that only the bad bytes are escaped. Callers that probably use `quote` for display need no change, since its signature is the same.

@@ -6,19 +6,45 @@
 namespace core {
 
 namespace {
+// The smallest value that needs a sequence of n bytes, indexed by n. A value below it is spelled
+// with more bytes than it needs, which UTF-8 does not allow. Lengths 0 and 1 have no lower bound.
+constexpr char32_t kMinValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Appends one byte as \x and two hex digits, the form that quote uses for bytes it cannot show.
+void appendHex(std::string& out, unsigned char c) {
+    out += fmt::format("\\x{:02x}", c);
+}
+
+// Joins the payload bits of the n bytes at i, for n from 2 to 4. The caller has already checked
+// the lead byte and the continuation bytes against their bit patterns.
+char32_t decodeSeq(std::string_view s, size_t i, size_t n) {
+    // A lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes, so the masks are 0x1F, 0x0F
+    // and 0x07.
+    char32_t value = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return value;
+}
+
 // Walks UTF-8 text held in string views to quote, measure, pad, trim and compare it. quote and
 // codePoints step through their input with utf8SeqLen, which returns the sequence length at i (1
-// to 4), or 0 when the lead byte, the bytes left or a continuation byte does not fit. That 0 is no
+// to 4), or 0 when the lead byte, the bytes left or a continuation byte does not fit. It is also 0
+// when the bytes fit their patterns but spell a value that UTF-8 does not allow: an overlong form,
+// a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF. That 0 is no
 // step width: both callers move on by one byte themselves. padRight measures with codePoints, and
 // the two fold comparisons work on toLower copies.
 size_t utf8SeqLen(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // 0xC3 >> 5 is 6, so that lead byte announces 2 bytes; a continuation byte such as 0x80
-    // matches no pattern and gives 0.
+    // matches no pattern and gives 0. 0xC0 announces 2 bytes as well, and only the value check at
+    // the end turns it down.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n <= 1 || i + n > s.size()) return n == 1 ? 1 : 0;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    char32_t value = decodeSeq(s, i, n);
+    if (value < kMinValue[n] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
     return n;
 }
 }  // namespace
@@ -30,13 +56,21 @@
         size_t n = utf8SeqLen(s, i);
         if (n == 0) {
             // Only the one bad byte is escaped, so a lone 0xFF becomes \xff and valid text after
-            // it stays readable.
-            out += fmt::format("\\x{:02x}", c);
+            // it stays readable. The other bytes of a rejected sequence arrive here one at a time,
+            // so 0xED 0xA0 0x80 becomes \xed\xa0\x80.
+            appendHex(out, c);
             ++i;
             continue;
         }
         if (n > 1) {
-            out.append(s.substr(i, n));
+            // U+0080 to U+009F are control characters like those below 0x20. They are escaped byte
+            // by byte, so U+0085 becomes \xc2\x85.
+            if (decodeSeq(s, i, n) < 0xA0) {
+                for (size_t k = 0; k < n; ++k)
+                    appendHex(out, static_cast<unsigned char>(s[i + k]));
+            } else {
+                out.append(s.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -52,7 +86,7 @@
             case '\v': out += "\\v"; break;
             default:
                 if (c < 0x20 || c == 0x7F)
-                    out += fmt::format("\\x{:02x}", c);
+                    appendHex(out, c);
                 else
                     out.push_back(static_cast<char>(c));
         }
@@ -66,7 +100,9 @@
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
         size_t n = utf8SeqLen(s, i);
-        // An invalid byte counts as one code point, which also keeps the loop moving.
+        // An invalid byte counts as one code point, which also keeps the loop moving. A sequence
+        // that utf8SeqLen rejects for its value therefore counts once per byte, just as quote
+        // escapes it.
         i += n == 0 ? 1 : n;
     }
     return count;
